The picture grid tests can pass while a question shows the wrong picture. An answer picture of the same size as its question picture is checked only by place and size, so a swap that never happens goes unnoticed. A deleted bitmap also counts as no picture. With "Cacher", putting the box back on and the long random sequence compare places and content height, not which pictures are visible. The tests should notice a missing or unwanted swap, a deleted bitmap, and a picture wrongly hidden or shown in those cases, because these are faults a player would see.

These tests are meant to prove what is on screen, and several of their picture checks cannot tell the right outcome from a wrong one. ExpectPicture compares the control's place with the bitmap's width and height. That is enough when two pictures differ in size, but it says nothing when they have the same size.

Question 4 is exactly that case. The comment in the kind 1 test says that its answer picture has the same 300 x 100 size as its question picture. After the right answer, ExpectPicture(4, 46, 375, 300, 100) reads 300 x 100 if the swap happens, and 300 x 100 if it does not. The check therefore passes on a player that never loads the answer picture.

The kind 4 test has the same weakness at ExpectPicture(4, 46, 455, 300, 100). It also looks only at question 1 after three of the four answers, so question 4 could reveal its answer picture too early without any complaint.

The deletion check for question 1 has a smaller hole. GetObjectType returns 0 for a deleted handle, but also for a null one. If Picture(1) were null before the answer, the expectation on before would hold without any bitmap having been deleted. The test has to establish first that there was a picture to replace.

PictureSize has a similar ambiguity. Its zeroed BITMAP stays zeroed for a null handle and for a deleted one, so both read as 0 x 0. When ExpectPicture is called with height 0, it accepts a control that still holds a dead bitmap, although its intent is that there is no bitmap at all. I make it require a null Picture(n) in that case and leave the size comparison as it is.

For swaps, the handle is the natural thing to compare, because Picture already asks the control for it. I take the handles of questions 1 to 4 before the answers and then state which questions must have changed. A question expected to change must have had a bitmap, must now hold a different handle, and that handle must name a live bitmap. Every other question must hold the same handle as before, so an unwanted swap fails as well.

Comparing pixels would be the other route, and it would even catch a reload of the same question picture into a new bitmap. It would also tie the tests to the contents of the resources, which nothing in these tests promises to be different. The handle together with the size already separates a swap from no swap, so I stop there.

Take question 4 in the kind 1 test and suppose that the answer leaves its picture alone. Today the place is 46, 375, the size is 300 x 100, and the test passes. With the handles, the value in start for question 4 equals Picture(4), so the comparison that demands another bitmap fails and names picture 4. When the swap works, the handle differs, the new one is of type OBJ_BITMAP, and GetObjectType on the old one gives 0.

The same comparison sharpens the neighbouring steps at little cost. After question 2 is solved, question 1 is still the only one replaced since the start, which is what "the picture stays" means. After the later "non" on question 1, no handle may change. I also want a short case of its own for question 4: a wrong answer brings no message box and no swap, then the right one brings one box and replaces that picture alone.

In the kind 4 test, no handle may change after three right answers, and after the fourth exactly questions 1 and 4 must have changed. I leave the deletion of the old bitmaps to the kind 1 test. The end-of-quiz reveal probably goes through the same replacement code, but that still has to be checked before a test relies on it.

The "Cacher" tests have the matching problem with visibility. Snapshot records rectangles, and a hidden window still has a rectangle. After the box is ticked again, Snapshot() == hidden would hold even if the pictures of the solved questions stayed on screen. I add a helper that lists the questions whose picture control is not visible. With row 2 and question 1 solved, that list must be 1, 7, 8 and 9, and it must be the same after unticking and ticking again.

The random sequence claims an exact restore, yet at each unticked step it asserts only the places and the content height. A restore that forgot to show one picture would satisfy both. With the new assertion, such a step reports the number of the question left hidden together with the step number. I use ASSERT there, like its two neighbours, because later steps mean little after a failed restore.

Its guard against a tame sequence is also too generous. restores grows on every click while the box is checked, even when nothing has been solved and so nothing is hidden. A tick followed at once by an untick counts as one restore. I keep the minimum of three and add a flag that is set only when such a click finds at least one hidden picture. The fixed seed makes the outcome the same on every run, and the existing demand for a closed row means that solved questions are already in play.

No existing expectation is dropped or loosened, and the quizzes, the saved answers and the sequence of random values stay as they are. The one new include is for std::set, which states the replaced and the hidden questions directly and prints readably when a comparison fails. What the tests should pin down is that each solved question with an answer picture really changes its bitmap, that the others do not, and that "Cacher" hides and shows the right pictures as well as moving controls.

@@ -4,6 +4,7 @@
 // questions 1 (300 x 300 in its row) and 4 (300 x 100).
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/control_ids.h"
@@ -28,7 +29,8 @@
         SendMessageA(Control(kPictureBaseId + n), STM_GETIMAGE, IMAGE_BITMAP, 0));
   }
   // If the handle is null or already deleted, GetObjectA fails and info stays zeroed, so a
-  // question with no picture reads as 0 x 0.
+  // question with no picture reads as 0 x 0. So does one left with a deleted bitmap: only the
+  // handle itself tells the two apart.
   SIZE PictureSize(int n) {
     BITMAP info = {};
     GetObjectA(Picture(n), sizeof info, &info);
@@ -41,6 +43,30 @@
     ExpectPlace(Place(kPictureBaseId + n), x, y, width, height, what.c_str());
     EXPECT_EQ(PictureSize(n).cx, height == 0 ? 0 : width) << what;
     EXPECT_EQ(PictureSize(n).cy, height) << what;
+    if (height == 0) {
+      EXPECT_EQ(Picture(n), nullptr) << what << " should be none, not a deleted one";
+    }
+  }
+  // The bitmap handles that questions 1 to 4 show. Two pictures of one size still have different
+  // handles, so these tell a swap that ExpectPicture cannot see.
+  std::map<int, HBITMAP> Pictures() {
+    std::map<int, HBITMAP> pictures;
+    for (int n = 1; n <= 4; ++n) pictures[n] = Picture(n);
+    return pictures;
+  }
+  // Compares what is shown now with an earlier Pictures(): the questions in `replaced` must show
+  // another bitmap, and a live one; all the others must still show the very same bitmap.
+  void ExpectReplaced(const std::map<int, HBITMAP>& before, const std::set<int>& replaced) {
+    for (const auto& [n, picture] : before) {
+      const std::string what = "picture " + std::to_string(n);
+      if (replaced.count(n) == 0) {
+        EXPECT_EQ(Picture(n), picture) << what << " should stay";
+        continue;
+      }
+      EXPECT_NE(picture, nullptr) << what << " should exist before the swap";
+      EXPECT_NE(Picture(n), picture) << what << " should be another one";
+      EXPECT_EQ(GetObjectType(Picture(n)), static_cast<DWORD>(OBJ_BITMAP)) << what;
+    }
   }
 };
 
@@ -71,26 +97,50 @@
   // the question has one.
   MakeQuiz(kPictureGrid, 1, Questions(4), 1);
   Start();
-  // Kept so the test can check that the swap deletes the old bitmap rather than leaking it.
-  HBITMAP before = Picture(1);
+  // Kept so the test can check which pictures each answer swaps, and that a swap deletes the old
+  // bitmap rather than leaking it.
+  const std::map<int, HBITMAP> start = Pictures();
   Answer(kAnswerFieldBaseId + 1, "oui");
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_EQ(messageBoxes[0], "image");
   // Centred where the 300 x 200 picture was, in its row's 300-pixel height.
   ExpectPicture(1, 46, 5, 300, 300);
-  // GetObjectType returns 0 for a handle that no longer names a GDI object.
-  EXPECT_EQ(GetObjectType(before), 0u) << "the replaced picture is deleted";
+  ExpectReplaced(start, {1});
+  // GetObjectType returns 0 for a handle that no longer names a GDI object. It does so for a null
+  // handle too, but ExpectReplaced has made sure that there was a picture.
+  EXPECT_EQ(GetObjectType(start.at(1)), 0u) << "the replaced picture is deleted";
   // Question 2 has no answer picture: the box comes, the picture stays.
   Answer(kAnswerFieldBaseId + 2, "oui");
   EXPECT_EQ(messageBoxes.size(), 2u);
   ExpectPicture(2, 451, 5, 150, 300);
+  ExpectReplaced(start, {1});
   // Question 4's answer picture has the same 300 x 100 size as its question picture, so its place
-  // does not move.
+  // does not move and only the handle shows the swap.
   Answer(kAnswerFieldBaseId + 4, "oui");
   ExpectPicture(4, 46, 375, 300, 100);
+  ExpectReplaced(start, {1, 4});
+  EXPECT_EQ(GetObjectType(start.at(4)), 0u) << "the replaced picture is deleted";
   // Another wrong answer keeps the answer picture.
+  const std::map<int, HBITMAP> solved = Pictures();
   Answer(kAnswerFieldBaseId + 1, "non");
+  ExpectReplaced(solved, {});
   ExpectPicture(1, 46, 5, 300, 300);
+}
+
+TEST_F(PictureGridTest, OnlyTheRightAnswerSwapsAPictureOfTheSameSize) {
+  // Question 4 again, whose two pictures have one size, with the other questions left alone.
+  MakeQuiz(kPictureGrid, 1, Questions(4), 1);
+  Start();
+  const std::map<int, HBITMAP> start = Pictures();
+  // A wrong answer brings neither the box nor the answer picture.
+  Answer(kAnswerFieldBaseId + 4, "non");
+  EXPECT_TRUE(messageBoxes.empty());
+  ExpectReplaced(start, {});
+  // The right one brings both, for this question alone.
+  Answer(kAnswerFieldBaseId + 4, "oui");
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  ExpectPicture(4, 46, 375, 300, 100);
+  ExpectReplaced(start, {4});
 }
 
 TEST_F(PictureGridTest, ARestoredSolvedQuestionStartsWithItsAnswerPicture) {
@@ -108,15 +158,21 @@
   // pictures and labels at once, with no message box.
   MakeQuiz(kPictureGrid, 1, Questions(4), 4);
   Start();
+  const std::map<int, HBITMAP> start = Pictures();
   for (int field : {kAnswerFieldBaseId + 1, kAnswerFieldBaseId + 2, kAnswerFieldBaseId + 3})
     Answer(field, "oui");
-  // Three of four solved: question 1 still shows its question picture at its first place.
+  // Three of four solved: no picture is swapped yet, and question 1 still shows its question
+  // picture at its first place.
+  ExpectReplaced(start, {});
   ExpectPicture(1, 46, 55, 300, 200);
   Answer(kAnswerFieldBaseId + 4, "oui");
   // Only after the fourth answer does question 1 switch to its 300 x 300 answer picture, and the
   // second row moves down by 80 pixels.
   ExpectPicture(1, 46, 5, 300, 300);
   ExpectPicture(4, 46, 455, 300, 100);  // under a first row with reveal labels
+  // Questions 2 and 3 have no answer picture; question 4's has the size of its question picture,
+  // so only the handle shows that it is revealed.
+  ExpectReplaced(start, {1, 4});
   EXPECT_TRUE(IsWindowVisible(Control(kRevealLabelBaseId + 4)));
   EXPECT_TRUE(messageBoxes.empty());
 }
@@ -143,6 +199,15 @@
     }
     return places;
   }
+  // The questions whose picture control is hidden. A Snapshot cannot tell them, because a hidden
+  // control still has a place.
+  std::set<int> HiddenPictures() {
+    std::set<int> hidden;
+    for (int n = 1; n <= kQuestions; ++n) {
+      if (!IsWindowVisible(Control(kPictureBaseId + n))) hidden.insert(n);
+    }
+    return hidden;
+  }
   void ExpectAllPicturesShown() {
     for (int n = 1; n <= kQuestions; ++n)
       EXPECT_TRUE(IsWindowVisible(Control(kPictureBaseId + n))) << n;
@@ -190,6 +255,9 @@
   // is not fully solved.
   EXPECT_EQ(Top(kAnswerFieldBaseId + 1), start.at(kAnswerFieldBaseId + 1)[1] - 300);
   EXPECT_EQ(Top(kAnswerFieldBaseId + 4), start.at(kAnswerFieldBaseId + 4)[1]);
+  // The solved questions' pictures are hidden, and no others.
+  const std::set<int> hiddenPictures = HiddenPictures();
+  EXPECT_EQ(hiddenPictures, (std::set<int>{1, 7, 8, 9}));
   // Kept to check that re-ticking the box returns to exactly this hidden layout.
   const Places hidden = Snapshot();
 
@@ -200,6 +268,8 @@
   EXPECT_EQ(quiz->data.contentHeight, height);
   ClickCacher();
   EXPECT_TRUE(Snapshot() == hidden);
+  // The places alone would match even if the pictures had stayed on screen.
+  EXPECT_EQ(HiddenPictures(), hiddenPictures);
   // Solving a question while its row is hidden alone, then clearing the box.
   Answer(kAnswerFieldBaseId + 2, "oui");
   Answer(kAnswerFieldBaseId + 3, "oui");
@@ -227,6 +297,7 @@
     return (seed >> 16) % range;
   };
   int restores = 0;
+  bool picturesRestored = false;
   bool collapsed = false;
   for (int step = 0; step < 60; ++step) {
     // what is 0 for a click on the box (about one step in four), 1 for a wrong answer and 2 or 3
@@ -236,8 +307,12 @@
       // The test takes a hideStates value of 2 at a row's last question (3, 6, 9, 12) as that row
       // being closed.
       for (int n = 3; n <= kQuestions; n += 3) collapsed |= quiz->data.hideStates[n] == 2;
-      // A click while the box is checked unticks it, so it counts as a restore.
-      restores += IsDlgButtonChecked(quiz->headerWindow, kHideSolvedBoxId) == BST_CHECKED;
+      // A click while the box is checked unticks it, so it counts as a restore. Only one that
+      // finds a picture hidden has a picture to bring back.
+      const bool ticked =
+          IsDlgButtonChecked(quiz->headerWindow, kHideSolvedBoxId) == BST_CHECKED;
+      restores += ticked;
+      picturesRestored |= ticked && !HiddenPictures().empty();
       ClickCacher();
     } else {
       // Solves or spoils one question; a spoiled question stays solved.
@@ -245,15 +320,17 @@
       Answer(kAnswerFieldBaseId + n, what == 1 ? "non" : "oui");
     }
     // Whenever the box is unticked, every place and the content height must match the start
-    // exactly, whatever was solved or spoiled before.
+    // exactly and every picture must be shown, whatever was solved or spoiled before.
     if (IsDlgButtonChecked(quiz->headerWindow, kHideSolvedBoxId) == BST_UNCHECKED) {
       ASSERT_TRUE(Snapshot() == start) << "step " << step;
       ASSERT_EQ(quiz->data.contentHeight, height) << "step " << step;
-    }
-  }
-  // Guards against a sequence too tame to test anything: at least three restores and one closed
-  // row.
+      ASSERT_EQ(HiddenPictures(), std::set<int>()) << "step " << step;
+    }
+  }
+  // Guards against a sequence too tame to test anything: at least three restores, one of them
+  // with a picture to bring back, and one closed row.
   EXPECT_GE(restores, 3);
+  EXPECT_TRUE(picturesRestored) << "a restore should bring back a hidden picture at least once";
   EXPECT_TRUE(collapsed) << "the sequence should close a row at least once";
 }
 
